Cutting long text can separate a letter from its accent when the accent is a combining mark of its own, or a symbol from its variation selector. The page then shows a different letter or symbol just before the ellipsis. Both the escaped and the raw cut should leave such a pair out whole when something remains before it, and still keep to the width.

Both cutting paths count code points. `appendShown` returns false as soon as `shown == width`, and `cut` returns `text.substr(0, at)` at the same count. Neither looks at the character that comes next. If that character is U+0301, the letter before it has already been kept and loses its accent. For "cafe" followed by U+0301 and "s", a width of 4 gives "cafe…" today, which spells the word with a plain "e" that the source does not contain. The UTF-8 is valid, but the last visible character is wrong.

One alternative is to let marks through without counting them. That would break the promise of at most `width` characters, and a long run of marks after one letter would make the output unbounded. Moving the cut back to the start of the split character keeps the bound, so I choose that. A small predicate, `joinsPrevious`, recognises the general combining mark blocks and the variation selectors U+FE00 to U+FE0F. It does not attempt full grapheme segmentation: marks that belong to one script, and emoji joined by U+200D, would need property tables that are out of proportion here.

In `appendShown` the position to return to has to be an offset in `out`, because one source character can become several bytes. I record `out.size()` before each character that does not join the previous one, and resize to that offset when the next character is a mark. For "a&" followed by U+0301, a width of 2 gives "a&amp;…" today through `appendEscapedCut`, and will give "a…", with the entity removed whole. `out` may already hold earlier page content, so the starting size is remembered and nothing before it is touched. `cut` works on raw bytes, so there the same idea needs only an offset in `text`.

The awkward case is a split character that is also the first one. For "e", U+0301, "x" at width 1, moving back would leave a bare ellipsis, which tells the reader less than the letter does. There I keep today's result, "e…". A width of 0 still gives just the ellipsis, and text that fits the width never reaches the new branch. Several marks on one letter also work, because the recorded position moves only at a character that is not a mark.

The comment saying that exactly `width` characters are shown stops being true, so it has to change too. Side-by-side rows and the run page use `cut`, so their shortened text can end slightly earlier than now, though never later. A test should run both functions on "cafe" plus U+0301 and "s": width 4 should give "caf…", while width 5 should still keep the accented letter. It should also cover the width 1 fallback, the entity case, and an `out` that is not empty beforehand.

@@ -77,16 +77,34 @@
   return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// Whether `c` is drawn as part of the character before it: a combining mark
+// from the general blocks, or a variation selector.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Appends at most `width` characters; returns whether all of `text` went.
 bool appendShown(std::string& out, std::string_view text, std::size_t width) {
+  const std::size_t start = out.size();
+  // Where in `out` the last character that joins no other begins.
+  std::size_t base = start;
   std::size_t at = 0;
   std::size_t shown = 0;
   while (at < text.size()) {
-    // The width check comes before decoding, so exactly `width` characters are shown, and false
-    // means at least one more character remained.
-    if (shown == width) return false;
+    // The width check comes before the character is counted, so false means at least one more
+    // character remained. When that one is a mark, the character it belongs to goes too, unless
+    // nothing would be left.
+    if (shown == width) {
+      if (base > start && joinsPrevious(nextCharacter(text, at))) {
+        out.resize(base);
+      }
+      return false;
+    }
     ++shown;
     const char32_t c = nextCharacter(text, at);
+    if (!joinsPrevious(c)) base = out.size();
     switch (c) {
       case '&':
         out += "&amp;";
@@ -152,11 +170,16 @@
   std::size_t at = 0;
   // Steps with the same decoder, so a cut never splits a UTF-8 sequence. A text of exactly `width`
   // characters comes back unchanged with no ellipsis.
+  std::size_t base = 0;
   for (std::size_t shown = 0; at < text.size(); ++shown) {
+    const std::size_t from = at;
+    const bool joined = joinsPrevious(nextCharacter(text, at));
     if (shown == width) {
-      return std::string(text.substr(0, at)) + "\xE2\x80\xA6";
+      // As in appendShown, a mark left out takes its character with it.
+      const std::size_t end = joined && base > 0 ? base : from;
+      return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
     }
-    nextCharacter(text, at);
+    if (!joined) base = from;
   }
   return std::string(text);
 }
